When a process starts with some of its standard streams closed, `EpollPoller::create()` can be handed 0, 1 or 2 for its epoll instance, wake-up or halt. Anything printed to that stream then goes into the poller: a line of text on the halt's number halts every wait for good. Code that later points the standard streams at another file replaces the poller's descriptor outright. The poller should end up on numbers above the standard streams, and still report their use as closed streams normally would. If no such number is available, `create()` should fail with the last error set.

`create()` takes whatever numbers `epoll_create1()` and the two `eventfd()` calls return and uses them as they are. The kernel always returns the lowest free number, so the result depends on what the process has open. In an ordinary program 0, 1 and 2 are taken and the poller lands higher. In a server started with its standard streams closed, those three numbers are free and the poller gets them.

Those numbers are special because the rest of the process uses them without asking who owns them. Error output goes to 2 whatever is open there, and code that detaches a process from its terminal commonly calls `dup2()` to put some other file on 0, 1 and 2. The poller cannot prevent either habit, but it can avoid standing on the numbers they affect.

The worst present case is the halt. Suppose 0, 1 and 2 are all closed and nothing else opens files meanwhile: `epollFd` becomes 0, `wakeFd` becomes 1 and `haltFd` becomes 2. A write of "listening" to standard error reaches the halt eventfd, which takes the first eight bytes, "listenin", as a 64-bit integer and adds it to its counter. ASCII bytes are all below 0x80, so the value is well under the limit and the write succeeds. The halt is registered with plain `EPOLLIN`, so it is now readable and stays so, and waits keep reporting a halt that nobody requested.

With the same start, the new code opens the epoll instance at 0, duplicates it to 3 and closes 0. The wake-up then opens at 0 as well and moves to 4, and the halt opens at 0 and moves to 5. When `create()` returns, 0, 1 and 2 are free again, and the same print fails with `EBADF`, which is what a closed standard error should give. If only 2 is closed, and the numbers from 3 up are free, the present code gives 2, 3 and 4, while the new code gives 3, 4 and 5. Each descriptor needs its own check, because moving one frees the low number for the next.

I do the move with `fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd)`, which returns the lowest free number not below 3 and sets close-on-exec on the duplicate in the same call. Plain `dup()` would not do, since it may return another of the low numbers and drops close-on-exec. The nonblocking mode needs no attention, because it belongs to the open file description, which the duplicate shares. That matters for `clearWake()`, whose loop ends only when a read on an empty eventfd fails instead of blocking.

The move has to come before registration. Epoll identifies an entry by the descriptor number together with the open file, and `control()` also stores the number in the event data so that `wait()` can recognise the wake-up and the halt. Registering first and duplicating afterwards would leave the entry under the old number, and closing that number would not remove the entry while the duplicate kept the file open. So `create()` finishes each move before it reaches the two `EPOLL_CTL_ADD` calls.

Another approach would be to open `/dev/null` on whichever of 0, 1 and 2 is closed before creating the poller. That protects the numbers from later opens too, but it changes the process's standard streams as a side effect of building a poller, and a program that closed them on purpose may not want that. Keeping the poller's own descriptors out of the range stays within this class's responsibility.

A new eventfd does hold a low number briefly, between `eventfd()` and the `close()` that follows the duplication. Another thread printing in that interval would raise the counter, and the duplicate shares that counter. `openEventFd()` therefore drains an eventfd that had to move, after the low number is closed. Nobody can have called `signal()` or `halt()` yet, since the poller does not exist until `create()` returns, so draining loses no legitimate wake-up. A thread that calls `dup2()` onto the low number in that same interval can still interfere, and I accept that, because redirecting the streams while other threads open files is unsafe for them all.

The drain is the same read loop that `clearWake()` contains, so I move the loop into a small function and have both use it. `clearWake()` still reads until the eventfd has nothing left. The completion port calls it before it re-arms the wake-up, so that loop must keep its meaning, and it does.

Error reporting needs some care. `create()` now reads `errno` for both eventfds after both calls, which works while nothing intervenes, but the move introduces a `close()` that could overwrite `errno`. `moveAboveStdio()` therefore records the last error itself, either on receiving a negative descriptor or directly after a failed `fcntl()` and before closing the original. That follows the convention `control()` already has, and it makes the separate `setLastErrorFromErrno()` calls in `create()` redundant. If both eventfds fail, the second failure still determines the last error, as at present.

A failed move makes `create()` fail, and that is a visible difference in one narrow case. With the standard streams closed and a descriptor limit of 3, today's three opens fit exactly at 0, 1 and 2 and `create()` succeeds. The new code asks for a number of at least 3, `fcntl()` refuses, and `create()` returns `nullptr` with the last error set. I considered keeping the low number as a fallback, but the poller would then be exposed exactly where the caller has no way to know it. Running out of descriptors is already a reason for `create()` to return `nullptr`, so callers need no new handling.

When 0, 1 and 2 are open, nothing changes for the caller. `moveAboveStdio()` returns any number from 3 up untouched, with no `fcntl()`, no `close()` and no drain, so the poller keeps the numbers it would have received before. This also matters to any test that predicts a descriptor number in order to close or replace the epoll instance deliberately.

A test should run in a forked child, because it has to close the standard streams. After `create()` it should check that `fcntl(F_GETFD)` fails with `EBADF` on 0, 1 and 2, that writing eight or more bytes to 2 fails, and that `wait()` with a timeout of 0 returns true with `*ready` false. It should then check that `signal()` yields a `wake` event and `halt()` a `halted` one, which shows that the moved descriptors are the registered ones. A second case with a descriptor limit of 4 exercises the failure path: the epoll instance takes 3, the eventfds cannot move, and `create()` must return `nullptr` and leave 0 to 3 closed.

@@ -2,10 +2,13 @@
  * Wraps one epoll instance and two eventfds. The wake-up is registered one-shot, so each signal
  * reaches one waiter until it is re-armed. The halt is registered level-triggered, so once written
  * it keeps every later wait returning. create() builds all three or closes whatever it opened, and
- * wait() reports one event at a time, classified by the descriptor it came from.
+ * wait() reports one event at a time, classified by the descriptor it came from. All three are
+ * numbered above the standard streams, even in a process started with those closed, so that
+ * printing to a stream or redirecting it cannot reach them.
  */
 #include "platform/epoll_poller.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +22,45 @@
 namespace platform {
 
 namespace {
+
+// The numbers below this one belong to the standard streams, open or not: any code in the process
+// may print to them or put another file in their place.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// Reads until the nonblocking eventfd fails with nothing left, so that it is no longer readable.
+void drain(int eventFd) {
+  uint64_t ignored;
+  while (read(eventFd, &ignored, sizeof ignored) > 0) {
+  }
+}
+
+// Takes the result of the system call that opened a descriptor and returns the descriptor to use:
+// the same one, or a duplicate above the standard streams if it has the number of one, which is
+// then closed. Returns -1 if the opening or the move failed, with errno in lastError and nothing
+// left open.
+int moveAboveStdio(int fd) {
+  if (fd < 0) {
+    setLastErrorFromErrno();
+    return -1;
+  }
+  if (fd >= kFirstOwnFd) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  // Before close(), which may change errno.
+  if (moved < 0) setLastErrorFromErrno();
+  close(fd);
+  return moved;
+}
+
+// A nonblocking eventfd above the standard streams with its counter at zero, or -1 with errno in
+// lastError.
+int openEventFd() {
+  int opened = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  int fd = moveAboveStdio(opened);
+  // Another thread may have printed to the stream whose number the eventfd had for a moment; the
+  // duplicate shares the counter that this raised.
+  if (fd >= 0 && fd != opened) drain(fd);
+  return fd;
+}
 
 // The descriptor is stored in the event data so that wait() can tell which one fired; errno
 // becomes lastError on failure.
@@ -34,14 +76,12 @@
 }  // namespace
 
 std::unique_ptr<EpollPoller> EpollPoller::create() {
-  int epollFd = epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd < 0) {
-    setLastErrorFromErrno();
-    return nullptr;
-  }
-  int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int haltFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0 || haltFd < 0) setLastErrorFromErrno();
+  // Each descriptor gets its final number before it is registered: epoll knows an entry by its
+  // number as well as its file, and wait() compares the number stored with it.
+  int epollFd = moveAboveStdio(epoll_create1(EPOLL_CLOEXEC));
+  if (epollFd < 0) return nullptr;
+  int wakeFd = openEventFd();
+  int haltFd = openEventFd();
   if (wakeFd < 0 || haltFd < 0 || !control(epollFd, EPOLL_CTL_ADD, wakeFd, EPOLLIN | EPOLLONESHOT) ||
       !control(epollFd, EPOLL_CTL_ADD, haltFd, EPOLLIN)) {
     for (int fd : {wakeFd, haltFd, epollFd}) {
@@ -108,11 +148,8 @@
 }
 
 void EpollPoller::clearWake() {
-  uint64_t ignored;
-  // Reads until the nonblocking eventfd fails with nothing left, so the wake-up is no longer
-  // readable when re-armed.
-  while (read(wakeFd_, &ignored, sizeof ignored) > 0) {
-  }
+  // Once re-armed, the wake-up then reports only a later signal().
+  drain(wakeFd_);
 }
 
 void EpollPoller::halt() {
